The packed-word tests mostly take apart words that match what the pack helpers build, so bits outside a field are only sampled. For a table code, bit 16 is the only stray bit ever set. Reading an octet out of an IPv4 address has no check at all. Please make the tests establish, for every field that gets unpacked, which bits of the 32-bit word it reads and that it ignores the others, including the signed group of a code word. A failure should name the field and the bit, because a slightly wrong mask otherwise goes unnoticed.

The tests compare packed words with literals and then unpack the same words. That catches a wrong shift, because the literal does not depend on the helpers. It says less about the masks on the reading side. A word that a pack helper can build has clean neighbouring bits, so an unpack helper that reads one bit too many can still return the right number.

The table code shows this most clearly. The stray-bit check there uses 0x12345, and the only bit above the two bytes in that value is bit 16. Suppose the mask in TableCodeGroup were 0x2FF instead of 0xFF. Shifting 0x12345 right by 8 gives 0x123, and 0x123 & 0x2FF is still 0x23, so the present check passes. Nothing there sets bit 17, although the comment says that bits above the two bytes belong to neither field.

The result word has a similar gap. RegisterResult masks the result with 0xFF, so bits 8 to 15 of any word it builds are zero. RegisterResultCode is therefore never asked what it does with those bits when it reads a word like that. Today it masks with 0xFF and returns a uint8_t, so it is correct, but the tests do not pin that down.

Ipv4Octet has no check at all. Its shift is 24 - 8 * octet, and it counts from the high byte, which is easy to reverse by accident. Zero and all ones would look the same in either order, so a useful table needs an address whose four bytes differ.

The most direct way to describe a field is to set each bit of the word alone and look at what the unpack helper returns. Inside the field, the result must be the same bit moved down by the field's first bit. Outside, it must be 0. Every unpack helper here is made of shifts and masks, so its result for any word is the combination of its results for the single bits. Thirty-two words are therefore enough to define the field.

I could instead add more hand-picked stray words to each table. That would sample more bits, but each new literal needs its own explanation, and someone would still have to work out which positions remain uncovered. A round trip from unpacking back to packing is no better, because the two sides can agree on a wrong layout. The file's opening comment already warns about that.

So I put the walk into one function template, ExpectField, which takes the field's name, the unpack helper, the first bit and the width. The first bit and the width are written as plain numbers at each call. They state the layout independently of the helper's own shift, just as the literal words in the tables do. The existing tables and spill checks stay, since they cover packing, which the walk does not touch.

The helpers do not all take the same type. CodeWordGroup, TableCodeGroup and their index counterparts take int, the poll block helpers take int32_t, and the rest take uint32_t. I make the word type an explicit template argument, so the conversion is visible at the call. The walk builds the bit as uint32_t, because shifting a signed 1 into bit 31 is best avoided, and only then converts it. The tests already convert 0x80000005u to int in the same way.

The signed group of a code word is the one exception to the simple rule. CodeWordGroup shifts an int right without a mask, so bit 31 alone gives -0x8000, not 0x8000. Callers rely on a negative word meaning no code, so this has to be stated rather than masked away. An enum, FieldKind, with Unsigned as the default lets that one call say that its top bit counts negative. Expecting 0x8000 there would make the test fail on correct code.

The start of a poll block occupies the same upper 16 bits but is unsigned, because PollBlockStart masks after the shift. For bit 31 it must give 0x8000. Having both calls written with first bit 16 and width 16, and only one of them marked as signed, makes the difference between the two layouts explicit.

With TableCodeGroup the walk reaches bit 17 as the word 0x20000. The current helper returns 0, which is expected. The imagined mask 0x2FF would return 0x200, and the check would fail. The message carries the field name, its first bit and the bit that was set, so the reader does not have to decode a decimal word to find the wrong position.

For Ipv4Octet I want a small table as well as the walk. The address 0x01020304 must give 1, 2, 3 and 4 for octets 0 to 3, which settles the order. The value 0xFF000080 checks that a top bit in the highest or the lowest byte comes back as a positive number. The walk then runs once per octet with first bits 24, 16, 8 and 0. For octet 1, bit 16 gives 1, bit 23 gives 128, and bit 24 gives 0. I write these first bits as a list, because repeating the helper's formula would prove nothing.

Ipv4Octet takes two arguments, so it cannot be passed as it stands. A lambda that captures the octet solves this, and it is the reason the template accepts any callable rather than a function pointer. The four octets share one name in the message, which is why the message also prints the first bit. I leave octet numbers outside 0 to 3 alone, since the shift has no sensible meaning for them.

The results differ in type too: most helpers return int, RegisterResultRegister returns uint32_t and RegisterResultCode returns uint8_t. Converting each result to int before the comparison keeps one expectation for all of them and makes a byte print as a number. No field is wider than 16 bits, so int holds every expected value. The opening comment should mention both the single-bit words and the octets. No production code has to change, because the helpers as they stand satisfy all of these expectations.

@@ -2,7 +2,9 @@
  * Checks the helpers that pack two or three numbers into one integer and take them apart again.
  * The tables give the packed word as a literal, so a wrong shift shows even when packing and
  * unpacking agree with each other. Further checks use negative words or values wider than their
- * field, where sign extension and masking decide the result.
+ * field, where sign extension and masking decide the result. Every field is also read from words
+ * with a single bit set, which shows exactly the bits it covers. The octets of an IPv4 address are
+ * only taken apart; there is no helper that packs them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include <cstdint>
 
 namespace {
+
+// Whether the top bit of a field counts as its sign.
+enum class FieldKind { Unsigned, Signed };
+
+// Sets each of the 32 bits alone and checks what the field makes of it: a bit inside the field
+// comes back moved down by firstBit, a bit outside reads as 0. The layout is given in plain
+// numbers, so it does not depend on the shifts and masks under test. Word is the type in which the
+// helper takes the packed word.
+template <typename Word, typename Unpack>
+void ExpectField(const char *name, Unpack unpack, int firstBit, int width,
+                 FieldKind kind = FieldKind::Unsigned)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t(1) << bit;
+        int expected = 0;
+        if (bit >= firstBit && bit < firstBit + width)
+            expected = 1 << (bit - firstBit);
+        if (kind == FieldKind::Signed && bit == firstBit + width - 1)
+            expected = -expected;
+        EXPECT_EQ(int(unpack(Word(word))), expected)
+            << name << " from bit " << firstBit << ", bit " << bit << " set";
+    }
+}
 
 TEST(PackedCodesTest, CodeWordKeepsGroupAndIndex)
 {
@@ -28,6 +53,9 @@
         EXPECT_EQ(CodeWordGroup(c.word), c.group) << c.word;
         EXPECT_EQ(CodeWordIndex(c.word), c.index) << c.word;
     }
+    // The group is the only signed field: bit 31 alone reads as -0x8000.
+    ExpectField<int>("CodeWordGroup", CodeWordGroup, 16, 16, FieldKind::Signed);
+    ExpectField<int>("CodeWordIndex", CodeWordIndex, 0, 16);
 }
 
 TEST(PackedCodesTest, NoCodeStaysNegative)
@@ -57,6 +85,8 @@
     // Bits above the two bytes belong to neither field.
     EXPECT_EQ(TableCodeGroup(0x12345), 0x23);
     EXPECT_EQ(TableCodeIndex(0x12345), 0x45);
+    ExpectField<int>("TableCodeGroup", TableCodeGroup, 8, 8);
+    ExpectField<int>("TableCodeIndex", TableCodeIndex, 0, 8);
 }
 
 TEST(PackedCodesTest, CodeAndLowPutsTheCodeInTheHighHalf)
@@ -80,6 +110,9 @@
     // Unmasked, the index 0x100 would add 1 to the group and the low value 0x10000 would add 1 to
     // the index.
     EXPECT_EQ(CodeAndLow(0, 0x100, 0x10000), 0u);
+    ExpectField<uint32_t>("CodeAndLowGroup", CodeAndLowGroup, 24, 8);
+    ExpectField<uint32_t>("CodeAndLowIndex", CodeAndLowIndex, 16, 8);
+    ExpectField<uint32_t>("CodeAndLowValue", CodeAndLowValue, 0, 16);
 }
 
 TEST(PackedCodesTest, PollBlockKeepsStartAndCount)
@@ -100,6 +133,9 @@
         EXPECT_EQ(PollBlockStart(block), c.start) << c.block;
         EXPECT_EQ(PollBlockCount(block), c.count) << c.block;
     }
+    // The same halves as in a code word, but here bit 31 alone reads as 0x8000.
+    ExpectField<int32_t>("PollBlockStart", PollBlockStart, 16, 16);
+    ExpectField<int32_t>("PollBlockCount", PollBlockCount, 0, 16);
 }
 
 TEST(PackedCodesTest, RegisterSpanPutsTheCountFirst)
@@ -118,6 +154,8 @@
     }
     // Each value keeps its low 16 bits, leaving 1 and 2.
     EXPECT_EQ(RegisterSpan(0x10001, 0x10002), 0x00010002u);
+    ExpectField<uint32_t>("RegisterSpanCount", RegisterSpanCount, 16, 16);
+    ExpectField<uint32_t>("RegisterSpanFirst", RegisterSpanFirst, 0, 16);
 }
 
 TEST(PackedCodesTest, RegisterResultKeepsTheResultByte)
@@ -136,6 +174,34 @@
     }
     // Only the result's low byte travels.
     EXPECT_EQ(RegisterResult(1, 0x1FF), 0x000100FFu);
+    // Bits 8 to 15 belong to neither field, even in a word where they are set.
+    ExpectField<uint32_t>("RegisterResultRegister", RegisterResultRegister, 16, 16);
+    ExpectField<uint32_t>("RegisterResultCode", RegisterResultCode, 0, 8);
+}
+
+TEST(PackedCodesTest, Ipv4OctetCountsFromTheHighByte)
+{
+    // Octet 0 is the one written first and lies in the top byte, octet 3 in the lowest: 0x01020304
+    // gives 1, 2, 3 and 4.
+    struct Case {
+        uint32_t address;
+        int octets[4];
+    } const cases[] = {
+        {0x00000000u, {0, 0, 0, 0}},
+        {0x01020304u, {1, 2, 3, 4}},
+        {0xFF000080u, {0xFF, 0, 0, 0x80}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        for (int octet = 0; octet < 4; ++octet) {
+            EXPECT_EQ(Ipv4Octet(c.address, octet), c.octets[octet]) << c.address << " octet " << octet;
+        }
+    }
+    const int firstBits[] = {24, 16, 8, 0};
+    for (int octet = 0; octet < 4; ++octet) {
+        const auto unpack = [octet](uint32_t address) { return Ipv4Octet(address, octet); };
+        ExpectField<uint32_t>("Ipv4Octet", unpack, firstBits[octet], 8);
+    }
 }
 
 } // namespace
